When `CreateFrameDecoder` refuses a request, its message does not say why. A video syntax, a deflated data set, an image coding without a decoder, an unknown UID and an empty UID all end in the same "cannot be decoded". A refused image format only repeats its numbers, so the reader must work out which attribute is wrong.

Make each of these refusals end with its reason, and for a format name every attribute at fault. Keep the present wording at the start of the messages, the `WrongKind` code, and what is accepted or refused.

`CreateFrameDecoder` refuses in two places, and both messages stop one step short of being useful. The first covers a UID with no row and a row whose factory is null, and the comment there says outright that both get the same message. The second tests columns, rows, Bits Allocated, Bits Stored and samples per pixel in a single condition, then prints all the numbers without saying which of them failed.

For the syntax refusal, the missing knowledge is partly in the table already. The rows from `1.2.840.10008.1.2.4.100` to `.108` are MPEG and HEVC syntaxes, and `1.2.840.10008.1.2.1.99` is the deflated one. A person reading the table sees that these are different situations from JPEG XL, which codes images but has no decoder here. The code cannot see it, because `Registration` holds only a UID, a name and a factory.

I therefore want each row to say what its syntax encodes. An enum `Payload` with `Frames`, `Video` and `DataSet` is enough, as a last member of `Registration` that defaults to `Payload::Frames`. Rows that describe single encoded images then need no extra column, and only the nine video rows and the deflated row state something different. The null factory stays the one sign that a syntax is not decoded, so the new member affects wording and never the decision.

The alternative the table suggests is a `const char*` reason in every row without a factory. That would let someone add a null-factory row and forget the text, which leaves a null pointer to append to a string. With the enum, a forgotten value falls back to the ordinary image case, which gives a sensible sentence. It also keeps the wording in one function instead of repeating a constant down the table.

`WhyNotDecoded` turns the lookup result into that sentence. It takes the UID as well as the `Registration` pointer, because an empty UID and an unknown one both arrive with a null pointer but deserve different answers. For the unknown case I say that no decoder is registered for this UID, rather than that the UID is unknown to DICOM. A perfectly valid syntax without a row, such as an uncompressed one, could be passed in, and the weaker statement is still true for it.

Take `1.2.840.10008.1.2.4.102` as an example. Today the message names MPEG-4 AVC/H.264, probably with the UID beside it, and ends in "cannot be decoded". With the new code the same text continues with ": it holds a video stream, not separately encoded frames". That tells the reader that the file is probably fine and that looking for a missing image codec is pointless. For the JPEG XL rows the ending is instead ": there is no frame decoder for this image coding".

For the format refusal, I replace the compound condition with a helper, `DescribeFormatFaults`, that returns text for whatever is wrong and an empty string when nothing is. The caller refuses exactly when that string is not empty. Keeping the condition and adding a second function to explain it would mean two copies of the same rules, and they could drift until a format is refused without a reason. One set of checks that both decides and explains avoids that.

The helper collects faults instead of returning the first one. A damaged header often has several attributes wrong at once, and reporting them one by one makes the reader repair and retry. One case needs care: when Bits Allocated is itself invalid, comparing Bits Stored with it gives a fault that only follows from the first. With 0 allocated and 8 stored, saying that 8 is above 0 adds nothing. So the comparison runs only when Bits Allocated is 8, 16 or 32, while a Bits Stored of 0 is reported in any case.

That restriction does not let anything new through. A format with an invalid Bits Allocated already has a fault in the string, so it is refused whether or not the comparison runs. With a valid Bits Allocated, the checks for zero and for exceeding it are the same two that the present condition makes. Columns, rows and the 1 or 3 samples carry over directly, so the accepted set is the same.

An image of 512x512 with 1 sample and 12 of 12 bits is refused today with "an image of 512x512, 1 samples, 12 of 12 bits cannot be decoded to native samples". Nothing there says that 12 allocated bits are the problem. The new message adds ": Bits Allocated is 12, not 8, 16 or 32". With 0 columns, 512 rows, 4 samples and 17 of 16 bits, the ending becomes ": Columns is 0; Samples per Pixel is 4, not 1 or 3; Bits Stored is 17, above Bits Allocated 16".

Callers should need no change. Both refusals keep `ErrorCode::WrongKind`, and the existing sentences stay as the beginning of the new ones, so code that looks for those phrases still finds them. Anything that compares a whole message for equality would notice, and that still has to be checked in the tests. `PixelImage.cpp` builds a "cannot be decoded" text of its own, which stays without a reason because it does not come from this function.

The cost is small. A usable format leaves the fault string empty, and nothing is formatted along the way. The comment that claims one shared message has to go, since it becomes false, and the summary at the top of the file should say that the rows without a factory now also serve to explain a refusal.

A test should pin one UID of each kind: a video syntax, the deflated one, JPEG XL, an unregistered UID and the empty string, each checked for its own ending and for `WrongKind`. For formats it should check each fault alone, then the three-fault example above, then 0 allocated with 8 stored, to show that only Bits Allocated is named. Accepted formats deserve a check at the edges too, such as 8 of 8, 16 of 16 and 32 of 32 bits with 1 and 3 samples, because the helper now makes that decision.

@@ -1,9 +1,10 @@
 /*
  * Maps transfer syntax UIDs to decoder factories through one constant table, searched linearly by
  * exact UID string. Each row carries a display name, and rows with a null factory exist only so
- * that messages can name their syntax. HasFrameDecoder, DescribeTransferSyntax and
- * CreateFrameDecoder all go through Find. CreateFrameDecoder also checks the declared format
- * before calling the factory, so no decoder is built for a frame shape it could not produce.
+ * that messages can name their syntax and say why it is refused. HasFrameDecoder,
+ * DescribeTransferSyntax and CreateFrameDecoder all go through Find. CreateFrameDecoder also checks
+ * the declared format before calling the factory, so no decoder is built for a format no native
+ * frame can have; the refusal names every attribute at fault.
  */
 #include "pixel/FrameDecoderRegistry.h"
 
@@ -31,10 +32,19 @@
   return std::make_unique<Decoder>(format);
 }
 
+// What a transfer syntax encodes. It only words the refusal of a row without a factory; whether a
+// syntax is decoded depends on the factory alone.
+enum class Payload {
+  Frames,   ///< images, each encoded by itself
+  Video,    ///< one stream in which frames depend on each other
+  DataSet,  ///< the data set as a whole, pixel data included
+};
+
 struct Registration {
   const char* uid;
   const char* name;
   Factory make;  ///< null: known by name, not decoded
+  Payload payload = Payload::Frames;
 };
 
 // Several UIDs share one decoder type, such as both JPEG-LS syntaxes. The trailing rows with null
@@ -56,26 +66,66 @@
     {"1.2.840.10008.1.2.4.50", "JPEG Baseline", nullptr},
     {"1.2.840.10008.1.2.4.92", "JPEG 2000 Part 2 Multi-component Lossless", nullptr},
     {"1.2.840.10008.1.2.4.93", "JPEG 2000 Part 2 Multi-component", nullptr},
-    {"1.2.840.10008.1.2.4.100", "MPEG2 Main Profile", nullptr},
-    {"1.2.840.10008.1.2.4.101", "MPEG2 High Profile", nullptr},
-    {"1.2.840.10008.1.2.4.102", "MPEG-4 AVC/H.264", nullptr},
-    {"1.2.840.10008.1.2.4.103", "MPEG-4 AVC/H.264 BD-compatible", nullptr},
-    {"1.2.840.10008.1.2.4.104", "MPEG-4 AVC/H.264 2D", nullptr},
-    {"1.2.840.10008.1.2.4.105", "MPEG-4 AVC/H.264 3D", nullptr},
-    {"1.2.840.10008.1.2.4.106", "MPEG-4 AVC/H.264 Stereo", nullptr},
-    {"1.2.840.10008.1.2.4.107", "HEVC/H.265 Main Profile", nullptr},
-    {"1.2.840.10008.1.2.4.108", "HEVC/H.265 Main 10 Profile", nullptr},
+    {"1.2.840.10008.1.2.4.100", "MPEG2 Main Profile", nullptr, Payload::Video},
+    {"1.2.840.10008.1.2.4.101", "MPEG2 High Profile", nullptr, Payload::Video},
+    {"1.2.840.10008.1.2.4.102", "MPEG-4 AVC/H.264", nullptr, Payload::Video},
+    {"1.2.840.10008.1.2.4.103", "MPEG-4 AVC/H.264 BD-compatible", nullptr, Payload::Video},
+    {"1.2.840.10008.1.2.4.104", "MPEG-4 AVC/H.264 2D", nullptr, Payload::Video},
+    {"1.2.840.10008.1.2.4.105", "MPEG-4 AVC/H.264 3D", nullptr, Payload::Video},
+    {"1.2.840.10008.1.2.4.106", "MPEG-4 AVC/H.264 Stereo", nullptr, Payload::Video},
+    {"1.2.840.10008.1.2.4.107", "HEVC/H.265 Main Profile", nullptr, Payload::Video},
+    {"1.2.840.10008.1.2.4.108", "HEVC/H.265 Main 10 Profile", nullptr, Payload::Video},
     {"1.2.840.10008.1.2.4.110", "JPEG XL Lossless", nullptr},
     {"1.2.840.10008.1.2.4.111", "JPEG XL JPEG Recompression", nullptr},
     {"1.2.840.10008.1.2.4.112", "JPEG XL", nullptr},
-    {"1.2.840.10008.1.2.1.99", "Deflated Explicit VR Little Endian", nullptr},
+    {"1.2.840.10008.1.2.1.99", "Deflated Explicit VR Little Endian", nullptr, Payload::DataSet},
 };
+
+// Everything that keeps `declared` from describing a native frame, joined by "; ". Empty for a
+// format a decoder may be built for.
+std::string DescribeFormatFaults(const NativeFrameFormat& declared) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  if (declared.columns == 0) add("Columns is 0");
+  if (declared.rows == 0) add("Rows is 0");
+  if (declared.samplesPerPixel != 1 && declared.samplesPerPixel != 3) {
+    add("Samples per Pixel is " + std::to_string(declared.samplesPerPixel) + ", not 1 or 3");
+  }
+  const uint32_t bits = declared.bitsAllocated;
+  const bool usableBits = bits == 8 || bits == 16 || bits == 32;
+  if (!usableBits) add("Bits Allocated is " + std::to_string(bits) + ", not 8, 16 or 32");
+  // Bits Stored is compared only with a usable Bits Allocated; otherwise the fault is the latter's.
+  if (declared.bitsStored == 0) {
+    add("Bits Stored is 0");
+  } else if (usableBits && declared.bitsStored > bits) {
+    add("Bits Stored is " + std::to_string(declared.bitsStored) + ", above Bits Allocated " + std::to_string(bits));
+  }
+  return faults;
+}
 
 const Registration* Find(const std::string& uid) {
   const auto* found = std::find_if(std::begin(kSyntaxes), std::end(kSyntaxes),
                                    [&uid](const Registration& r) { return uid == r.uid; });
   // Null only for a UID with no row; a row whose factory is null is still returned.
   return found == std::end(kSyntaxes) ? nullptr : found;
+}
+
+// Why `uid` has no decoder, to end the message that refuses it. `found` is what Find gave for it.
+const char* WhyNotDecoded(const std::string& uid, const Registration* found) {
+  if (uid.empty()) return "no transfer syntax UID is given";
+  if (found == nullptr) return "no decoder is registered for this UID";
+  switch (found->payload) {
+    case Payload::Video:
+      return "it holds a video stream, not separately encoded frames";
+    case Payload::DataSet:
+      return "it compresses the whole data set, not its frames";
+    case Payload::Frames:
+      break;
+  }
+  return "there is no frame decoder for this image coding";
 }
 
 }  // namespace
@@ -96,22 +146,21 @@
 Result<std::unique_ptr<IFrameDecoder>> CreateFrameDecoder(const std::string& transferSyntax,
                                                           const NativeFrameFormat& declared) {
   const Registration* found = Find(transferSyntax);
-  // An unknown UID and a row known only by name both end here, with the same message.
+  // An unknown UID and a row known only by name both end here; the message says which it was.
   if (found == nullptr || found->make == nullptr) {
-    return Error(ErrorCode::WrongKind,
-                 "pixel data in transfer syntax " + DescribeTransferSyntax(transferSyntax) + " cannot be decoded");
+    return Error(ErrorCode::WrongKind, "pixel data in transfer syntax " + DescribeTransferSyntax(transferSyntax) +
+                                           " cannot be decoded: " + WhyNotDecoded(transferSyntax, found));
   }
-  const uint32_t bits = declared.bitsAllocated;
-  // For example, 512x512 with 1 sample and 12 of 16 bits passes. 3 samples, 12 bits allocated, or
-  // Bits Stored 0 are each refused before any decoder exists.
-  if (declared.columns == 0 || declared.rows == 0 || (bits != 8 && bits != 16 && bits != 32) ||
-      declared.bitsStored == 0 || declared.bitsStored > bits ||
-      (declared.samplesPerPixel != 1 && declared.samplesPerPixel != 3)) {
+  // For example, 512x512 with 1 sample and 12 of 16 bits has no fault. 12 bits allocated or Bits
+  // Stored 0 are each refused before any decoder exists.
+  const std::string faults = DescribeFormatFaults(declared);
+  if (!faults.empty()) {
     return Error(ErrorCode::WrongKind, "an image of " + std::to_string(declared.columns) + "x" +
                                            std::to_string(declared.rows) + ", " +
                                            std::to_string(declared.samplesPerPixel) + " samples, " +
-                                           std::to_string(declared.bitsStored) + " of " + std::to_string(bits) +
-                                           " bits cannot be decoded to native samples");
+                                           std::to_string(declared.bitsStored) + " of " +
+                                           std::to_string(declared.bitsAllocated) +
+                                           " bits cannot be decoded to native samples: " + faults);
   }
   // The decoder is built only after these checks; its own checks of each encoded frame against
   // this format happen in Decode.
